ftpNetLastError is meant to give the reason for the last failure a caller was told about, but some calls in the Win32 socket code spoil it. Shutting down or closing a socket, or arranging for it to reset on close, can replace the reason for an earlier failure with an unrelated one. Waiting on no socket at all fails without setting any reason, so an old one is reported. Successful cleanup should leave the earlier reason in place, shutdown and close should do so even when they fail themselves, and the empty wait should give a fitting reason. Otherwise users read misleading error texts.

Winsock keeps one last-error value per thread, and ftpNetLastError can only be as good as that value. ftpNetShutdown and ftpNetClose call shutdown and closesocket without regard to it, and both return void, so a caller never learns that they failed. If one of them does fail, its own error silently takes the place of the one the caller still wants. Success is no guarantee either, because Winsock documents that some functions may reset the last error to 0 when they succeed.

This matters because cleanup normally follows a failure. The program does report through this value: control.cpp prints the text of ftpNetLastError when there is no control connection for a command. channel.cpp calls ftpNetResetOnClose and ftpNetShutdown as plain statements, and data.cpp closes sockets while setting up data connections. Some of those calls probably sit between a failure and its report, though I still have to check the exact order in each caller. The guarantee belongs in the socket functions in any case, since a caller cannot be expected to know which cleanup call disturbs the error.

Take a socket whose connect has just failed with WSAECONNREFUSED. Under the present lines, ftpNetShutdown calls shutdown on a socket that is not connected, which fails with WSAENOTCONN, and ftpNetLastError then says that the socket is not connected. With the new lines, the error is read before shutdown and set again after it, so ftpNetLastError still answers WSAECONNREFUSED. ftpNetClose gets the same treatment around closesocket.

ftpNetResetOnClose is slightly different because it returns a result. When setsockopt succeeds, I put the earlier error back, as in the other two functions. When it fails, the function returns -1, and a caller that checks for -1 should find the reason for that failure, so I leave setsockopt's error alone and return through ftpNetFail. A caller that ignores the -1 therefore still loses the earlier reason in that one case. I accept this, because returning -1 together with the reason for some other failure would be the very fault I am removing.

ftpNetWaitReadable has the opposite problem. When both arguments are FTP_NO_SOCKET, fd_count is 0 and the function returns -1 before it reaches select, so nothing sets an error. Suppose an earlier receive failed with WSAECONNRESET and the program then calls ftpNetWaitReadable(FTP_NO_SOCKET, FTP_NO_SOCKET, 500). Today the result is -1 and ftpNetLastError still answers WSAECONNRESET, which has nothing to do with the wait. With the new lines the result is still -1, but the reason is WSAENOTSOCK.

I choose WSAENOTSOCK over WSAEINVAL because it describes what the caller did: it passed no socket. It is also what a Winsock call answers for a handle that is not a socket, so an empty wait reads like any other call on FTP_NO_SOCKET. Letting select run on the empty set just to obtain an error would also work, but the present code avoids that call on purpose, and setting the error directly makes the reason explicit.

I considered having callers save the error before they clean up. That would repeat the same lines wherever a failure path closes a socket, and a path added later could easily forget them. A small object that restores the error in its destructor is another option, but ftpNetResetOnClose must keep its own error on failure, so the object would need a way to be switched off. A local variable in each of the three functions is shorter and easier to follow.

A test should set a known error with WSASetLastError, call ftpNetShutdown on an unconnected socket, and expect that error afterwards. The same check applies to ftpNetClose, both on a valid socket and on FTP_NO_SOCKET. For ftpNetResetOnClose it should cover success, which keeps the known error, and FTP_NO_SOCKET, which returns -1 with setsockopt's own error. Finally, an empty wait should return -1 and leave WSAENOTSOCK, whatever error was set before it.

@@ -200,9 +200,12 @@
   if (b != FTP_NO_SOCKET)
     FD_SET(ftpNetHandle(b), &readable);
   // With neither socket given it returns -1 without calling select, since Winsock's select fails
-  // on empty sets.
-  if (readable.fd_count == 0)
-    return -1;
+  // on empty sets. No Winsock call has set an error then, so it is set here; otherwise
+  // ftpNetLastError would give the reason of some earlier failure.
+  if (readable.fd_count == 0) {
+    WSASetLastError(WSAENOTSOCK);
+    return ftpNetFail();
+  }
   struct timeval limit;
   limit.tv_sec = milliseconds / 1000;
   limit.tv_usec = (milliseconds % 1000) * 1000;
@@ -220,12 +223,20 @@
 
 void ftpNetShutdown(FtpSocket s)
 {
+  // Often called after a failure that is still to be reported: the error is put back, since
+  // shutdown may overwrite it, for instance with WSAENOTCONN when the connection is already gone.
+  int error = WSAGetLastError();
   shutdown(ftpNetHandle(s), SD_BOTH);
+  WSASetLastError(error);
 }
 
 void ftpNetClose(FtpSocket s)
 {
+  // As in ftpNetShutdown, the error of an earlier failure outlives the call. A failure of
+  // closesocket itself is not reported, as the caller gets no result to ask about.
+  int error = WSAGetLastError();
   closesocket(ftpNetHandle(s));
+  WSASetLastError(error);
 }
 
 int ftpNetResetOnClose(FtpSocket s)
@@ -233,8 +244,13 @@
   // Linger on with a zero timeout makes closesocket reset the connection and drop any unsent data,
   // instead of closing it gracefully.
   struct linger none = {1, 0};
-  return setsockopt(ftpNetHandle(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&none), sizeof none) == 0
-             ? 0 : -1;
+  int error = WSAGetLastError();
+  // A failure here has a result of its own, so setsockopt's error stays to explain the -1.
+  if (setsockopt(ftpNetHandle(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&none), sizeof none) != 0)
+    return ftpNetFail();
+  // On success the error of an earlier failure is put back, as in ftpNetShutdown.
+  WSASetLastError(error);
+  return 0;
 }
 
 int ftpNetLastError(void)
